The test that starts the updater with SIGCHLD ignored claims that no outcome changes, yet it looks only at the exit code, the kernel image and one syslog line. A wrong final status record or a missing update log entry would pass, and that record is what the user interface reads. Check the complete ending of these runs, and cover a good small update as well.

IgnoredChildSignalOfTheParentChangesNoOutcome runs the updater through env --ignore-signal=CHLD and compares the exit code. For the good update it then checks the new zImage and the "Congratulations!!" syslog line. For the failing one it checks that the old kernel is still there and that "fail to install patch." is logged. RunTraced also returns every status record of the run, but the test never looks at r.records. The test name therefore promises more than the assertions cover, because the final record and the log file are part of the outcome too.

For failures, ExpectFailureEnding already checks the exit code, the last record, and the failure text in both syslog and the log file. It also checks that no congratulation is logged. Successful runs have no counterpart, so I add ExpectSuccessEnding next to it with the same structure. It expects exit code 0, the given last record and the full congratulation text in both logs, and it expects no "Failed to accomplish the update!" line in syslog. I could write these assertions straight into the test, but a helper keeps the two branches symmetrical and states in one place what a good ending is.

Each case now carries its expected last record. The good update must end with "R:0". The failing case must end with "P:-16": code 16 means a capacity problem in the analysis phase and an installation failure in the flash phase, so the exit code alone does not tell the two apart. The "fail to install patch." line points to the flash phase, and a failing run writes its negated code under the phase it is in. The added small update runs with -r /volume1 -s, and a run started with -s reports its end under 'S', so it must finish with "S:0". It probably skips some of the full update's steps, which makes it worth judging separately under an ignored SIGCHLD.

Suppose the run with the too small boot partition exits with 16, keeps the old kernel and logs "fail to install patch.", but leaves "A:-16" as its last record. The present assertions accept that run. With the new ones, ExpectFailureEnding compares "A:-16" with "P:-16" and fails. Likewise, a good update that exits with 0 but has "C:100" as its last record passes today, whereas ExpectSuccessEnding requires "R:0" and rejects it.

I compare only the last record and not the whole sequence. The intermediate records can include decompression progress, which probably varies with the way the root image is handed over, and that is not what this test is about. The direct exit code comparison stays although both helpers repeat it, because it prints the program's standard error when it fails. The argument vector still starts with kUpdater, so the two existing cases run exactly the same command as before.

@@ -70,6 +70,17 @@
         EXPECT_TRUE(logmatch::Logged(*app, "updater.c", text)) << SyslogDump();
         EXPECT_NE(UpdateLog().find("\t" + text + "\n"), std::string::npos) << UpdateLog();
         EXPECT_FALSE(logmatch::Logged(*app, "updater.c", "Congratulations!!"));
+    }
+
+    // The good ending's traces: syslog, log file and the last record, and no failure line.
+    void ExpectSuccessEnding(const TracedRun &r, const std::string &lastRecord) {
+        EXPECT_EQ(r.run.exitCode, 0) << SyslogDump();
+        ASSERT_FALSE(r.records.empty());
+        EXPECT_EQ(r.records.back(), lastRecord);
+        const std::string text = "Congratulations!! The update has been completed!!";
+        EXPECT_TRUE(logmatch::Logged(*app, "updater.c", text)) << SyslogDump();
+        EXPECT_NE(UpdateLog().find("\t" + text + "\n"), std::string::npos) << UpdateLog();
+        EXPECT_FALSE(logmatch::Logged(*app, "updater.c", "Failed to accomplish the update!")) << SyslogDump();
     }
 };
 
@@ -505,11 +516,15 @@
 TEST_F(RunTest, IgnoredChildSignalOfTheParentChangesNoOutcome) {
     struct Case {
         const char *name;
+        std::vector<std::string> args;
         bool bootTooSmall;  // the new kernel image does not fit on the boot partition
         int code;
-    } cases[] = {
-        {"good update", false, 0},
-        {"boot partition too small for the new images", true, 16},
+        const char *lastRecord;
+    } cases[] = {
+        {"good update", {}, false, 0, "R:0"},
+        {"good small update", {"-r", "/volume1", "-s"}, false, 0, "S:0"},
+        // 16 in the flash step: the installation failed, not the capacity check of the analysis.
+        {"boot partition too small for the new images", {}, true, 16, "P:-16"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,12 +537,15 @@
         ASSERT_NO_FATAL_FAILURE(StartWithPatch(patch));
         const auto oldKernel = app->ReadPartitionFile("/dev/velmboot2", "zImage");
 
-        TracedRun r = RunTraced("env --ignore-signal=CHLD \"$@\"", {kUpdater}, kPatchDir);
+        std::vector<std::string> args{kUpdater};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        TracedRun r = RunTraced("env --ignore-signal=CHLD \"$@\"", args, kPatchDir);
         EXPECT_EQ(r.run.exitCode, c.code) << r.run.err << SyslogDump();
         if (c.code == 0) {
+            ExpectSuccessEnding(r, c.lastRecord);
             EXPECT_EQ(app->ReadPartitionFile("/dev/velmboot2", "zImage"), patch.zImage);
-            EXPECT_TRUE(logmatch::Logged(*app, "updater.c", "Congratulations!! The update has been completed!!"));
-        } else {
+        } else {
+            ExpectFailureEnding(r, c.code, c.lastRecord);
             EXPECT_EQ(app->ReadPartitionFile("/dev/velmboot2", "zImage"), oldKernel);
             EXPECT_TRUE(logmatch::Logged(*app, "updater.c", "fail to install patch.")) << SyslogDump();
         }
